Upgrading a pairing file that still has the earlier sale table loads every old record, whole request bodies included, into memory before the first one is written, so the memory it takes grows with everything the old table kept. It also lets an old record overwrite the current record of the same key even when the current one was created later, which loses that sale's progress or answer. The upgrade should hold one old record at a time. When both tables know a key, the record created later should survive, and the old one should still win a tie. A failed upgrade must still leave everything as it was.

The upgrade has two separate weaknesses, and both sit in `moveOldRows`. It calls `readRows` to collect the whole result of the SELECT on `sale_records` into a vector, and only then starts inserting. Each insert is also an unconditional `INSERT OR REPLACE` into `keyed_sales`, so whatever the old table says about a key is what remains.

The memory cost comes from what the old rows contain. Their second column is the full request text, and the digest that replaces it is computed only inside the insert loop. With 2000 old rows of 50000 bytes each, the vector holds about 100 MB of request text before the first insert, although every one of those texts shrinks to a digest a moment later. When rows are handled as they are read, the same input needs one 50000-byte text at a time in our own objects, plus whatever SQLite keeps for its current row.

The existing comment gives a reason for reading everything first: SQLite refuses to drop a table while a query on it is active. That constraint is real, but it concerns only the drop. Inserting into `keyed_sales` while a SELECT steps through `sale_records` is fine, because they are different tables on one connection. It is enough that the SELECT is finalised before the DROP runs, so I don't need the vector to satisfy the rule.

The cleanest way to guarantee that order is to let function scope do it. I turn `moveOldRows` into `copyOldRows`, which only copies, and let `upgrade` issue the DROP after it returns. Both `Statement` objects are destroyed on return, and the destructor finalises them, so no query on the old table is open by then. The DROP still runs inside the same `inTable` body as the copies, so the two commit or roll back together.

For the reading itself I split the stepping loop out of `readRows` into `eachRow`, which hands each record to a callback and stops at the first failure the callback returns. `readRows` becomes a small collector on top of it, with the same check on the prepared query and the same result at the end. Writing a second stepping loop inside the copy would also work, but it would duplicate the error handling for a failed prepare and a failed step.

The second weakness needs both tables to hold the same key. This can happen in two ways. An upgrade may fail and the program may go on recording sales in `keyed_sales`, in which case the old table has the stale row. Or a program with the earlier layout may use the file again after a successful upgrade, in which case the recreated old table has the newer row. I infer both from the code and don't know how often either occurs, but they call for opposite winners.

That is why I don't simply switch to keeping the row already in `keyed_sales`. That would fix the first situation and break the second, which the present replacement handles correctly. The creation time is the one value both tables store that tells the two rows apart. Letting the later one win also fits the rest of the class, since starting a sale replaces any earlier record of its key.

Take a key whose old row has `created` 100 and an answer with status 200, while `keyed_sales` has a row for it with `created` 250, marks 3 and 41, and no answer. Today the replacement deletes the row from 250 and leaves the one from 100, so the later sale's marks vanish and the key looks answered. With the new statement, the subquery finds a row with `created` greater than 100, the SELECT yields nothing, and the row from 250 stays. If the times are swapped, the subquery finds nothing later than 250 and the old row replaces the other, exactly as it does now.

Equal times deserve a deliberate choice, because `created` is in whole seconds and two rows may therefore tie. The comparison is strictly greater, so on a tie the copied row wins, which is what happens today. I keep that because the stored times offer no evidence for the opposite choice, and it limits the difference to the case where the current row is demonstrably later.

I express the condition as `INSERT OR REPLACE ... SELECT ... WHERE NOT EXISTS` instead of an `ON CONFLICT DO UPDATE` clause. The upsert form would have to list every column a second time and would need a SQLite version that supports it. `INSERT OR IGNORE` is not suitable at all: besides ignoring the key conflict, it would silently skip a row that violates a NOT NULL constraint, and losing a sale record without an error is worse than a failed upgrade.

Since the insert text is now the same for every row, I prepare it once. A statement that has been stepped must be reset before it accepts new bindings, so the callback calls `sqlite3_reset` first; on the first row this does nothing harmful. All eight parameters are bound each time, with explicit NULLs for the missing marks, total and answer, because a reset keeps the old bindings and one row's answer must not leak into the next. That binding moves into `bindRecord`, next to the code that reads a record.

The order of the two prepares matters for error texts. `sqlite::failure` reads the connection's latest message, so a later successful call would hide an earlier failure. I therefore prepare the insert first and check it immediately, then prepare the SELECT, which `eachRow` checks before stepping. An old table that lacks an expected column still reports SQLite's own message about that column.

A failure partway now happens after some rows have been written, even when it is the reading that fails. The outcome for the file does not change, because the whole body runs in one transaction that commits only on success: the copied rows are rolled back and the old table remains for another attempt. `moved` is set only once the copying has succeeded, and a failed DROP still returns its error before the space is reclaimed.

Tests should pin down the conflict in both directions and on a tie, checking the surviving `Created`, `Before` and `Answer` in each case. Another should move several rows in which an answered one with marks and a total is followed by an unanswered one without them, and check that the second has no `Before`, `Total` or `Answer`; that guards the reused statement. A last one should make a later old row fail, for instance with a NULL creation time forced past the reader by a trigger or constraint, and confirm that nothing was copied and the old table still exists. The memory bound itself is hard to assert and is better judged from the code.

@@ -4,11 +4,13 @@
  * creates the table if needed, so a failing step undoes the whole operation. A row begins in
  * start, gains register marks and a total through changeRow, and counts as answered once finish
  * sets its status. Only answered rows are given up to make room or for age; remove and start
- * delete a key's row whatever its state.
+ * delete a key's row whatever its state. upgrade copies the rows of the earlier layout one at a
+ * time; where a key has a row in both tables, the one created later stays.
  */
 #include "store/sale_records.h"
 
 #include <functional>
+#include <utility>
 
 #include "store/sha256.h"
 #include "store/sqlite_statement.h"
@@ -40,6 +42,20 @@
 
 // The earlier layout kept the whole request; its rows move over once.
 constexpr const char* kOldTable = "sale_records";
+
+// Names its columns in recordOf's order as well; the request sits where the digest goes.
+constexpr const char* kOldRows =
+    "SELECT idempotency_key, request, created, z_before, receipt_before, total, answer_status, answer_body "
+    "FROM sale_records";
+
+// Writes a copied row unless the key already has a record created later. Both tables can hold a
+// key when an upgrade failed and sales went on, or when a program of the earlier layout used the
+// file again, so neither table is always the newer one. On equal times the copied row wins.
+constexpr const char* kPutCopied =
+    "INSERT OR REPLACE INTO keyed_sales (idempotency_key, request_digest, created, z_before, "
+    "receipt_before, total, answer_status, answer_body) "
+    "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8 "
+    "WHERE NOT EXISTS (SELECT 1 FROM keyed_sales WHERE idempotency_key = ?1 AND created > ?3)";
 
 std::int64_t seconds(std::chrono::system_clock::time_point t) {
   // The fraction is dropped, so sales started within one second store the same time and need rowid
@@ -69,14 +85,49 @@
   return record;
 }
 
-// Every row a prepared query gives.
-Status readRows(sqlite3* db, Statement& query, std::vector<SaleRecord>& rows) {
+// The reverse of recordOf: parameters 1 to 8 take what columns 0 to 7 give. Every parameter is
+// bound, an unset part as NULL, because a statement that is reused keeps its earlier values.
+void bindRecord(Statement& put, const SaleRecord& record) {
+  put.bindBlob(1, record.Key);
+  put.bindBlob(2, record.RequestDigest);
+  put.bindInt(3, seconds(record.Created));
+  if (record.Before) {
+    put.bindInt(4, record.Before->ZNo);
+    put.bindInt(5, record.Before->ReceiptNo);
+  } else {
+    put.bindNull(4);
+    put.bindNull(5);
+  }
+  record.Total ? put.bindInt(6, static_cast<std::int64_t>(*record.Total)) : put.bindNull(6);
+  if (record.Answer) {
+    put.bindInt(7, record.Answer->Status);
+    put.bindBlob(8, record.Answer->Body);
+  } else {
+    put.bindNull(7);
+    put.bindNull(8);
+  }
+}
+
+// Hands every row a prepared query gives to take, holding one at a time. A failure of take ends
+// the reading and is returned.
+Status eachRow(sqlite3* db, Statement& query, const std::function<Status(SaleRecord&)>& take) {
   // A failed prepare or bind sticks in the statement, so this one check covers all the steps
   // before it.
   if (!query.ok()) return sqlite::failure(db);
   int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) rows.push_back(recordOf(query.get()));
+  while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
+    SaleRecord row = recordOf(query.get());
+    if (Status taken = take(row); !taken.ok()) return taken;
+  }
   return rc == SQLITE_DONE ? Status::OK() : sqlite::failure(db);
+}
+
+// Every row a prepared query gives, collected.
+Status readRows(sqlite3* db, Statement& query, std::vector<SaleRecord>& rows) {
+  return eachRow(db, query, [&](SaleRecord& row) -> Status {
+    rows.push_back(std::move(row));
+    return Status::OK();
+  });
 }
 
 // Runs body in one transaction of the store, the table created first when it
@@ -117,42 +168,21 @@
   return rc == SQLITE_ROW;
 }
 
-Status moveOldRows(sqlite3* db) {
-  Statement old(db,
-                "SELECT idempotency_key, request, created, z_before, receipt_before, total, answer_status, "
-                "answer_body FROM sale_records");
-  std::vector<SaleRecord> rows;
-  // All rows are read before anything is written, which also ends the SELECT: SQLite refuses to
-  // drop a table while a query on it is still active.
-  if (Status read = readRows(db, old, rows); !read.ok()) return read;
-  for (const SaleRecord& row : rows) {
-    // Read through recordOf, the old request column sits where the digest goes.
-    Statement put(db,
-                  "INSERT OR REPLACE INTO keyed_sales (idempotency_key, request_digest, created, z_before, "
-                  "receipt_before, total, answer_status, answer_body) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    put.bindBlob(1, row.Key);
-    put.bindBlob(2, requestDigest(row.RequestDigest));
-    put.bindInt(3, seconds(row.Created));
-    if (row.Before) {
-      put.bindInt(4, row.Before->ZNo);
-      put.bindInt(5, row.Before->ReceiptNo);
-    } else {
-      put.bindNull(4);
-      put.bindNull(5);
-    }
-    row.Total ? put.bindInt(6, static_cast<std::int64_t>(*row.Total)) : put.bindNull(6);
-    if (row.Answer) {
-      put.bindInt(7, row.Answer->Status);
-      put.bindBlob(8, row.Answer->Body);
-    } else {
-      put.bindNull(7);
-      put.bindNull(8);
-    }
-    if (Status done = put.run(db); !done.ok()) return done;
-  }
-  // The drop commits together with the copies. If any insert fails, the old table is still there
-  // for the next upgrade.
-  return sqlite::exec(db, "DROP TABLE sale_records");
+// Copies the old table's rows into the new one, each written before the next is read, so only one
+// whole request is held at a time.
+Status copyOldRows(sqlite3* db) {
+  // Checked before the SELECT is prepared: the connection keeps only its latest error text.
+  Statement put(db, kPutCopied);
+  if (!put.ok()) return sqlite::failure(db);
+  Statement old(db, kOldRows);
+  return eachRow(db, old, [&](SaleRecord& row) -> Status {
+    // Read through recordOf, the digest is still the whole request here.
+    row.RequestDigest = requestDigest(row.RequestDigest);
+    // A statement that has run takes new values only after a reset.
+    sqlite3_reset(put.get());
+    bindRecord(put, row);
+    return put.run(db);
+  });
 }
 
 // Makes room for one more record: the oldest answered ones go. Fails when the
@@ -187,8 +217,13 @@
     Result<bool> old = hasOldTable(db);
     if (!old.ok()) return old.status();
     if (!*old) return Status::OK();
+    // The SELECT on the old table ends with this call: SQLite refuses to drop a table while a
+    // query on it is still active.
+    if (Status copied = copyOldRows(db); !copied.ok()) return copied;
     moved = true;
-    return moveOldRows(db);
+    // The drop commits together with the copies. If any of them fails, the old table is still
+    // there for the next upgrade.
+    return sqlite::exec(db, "DROP TABLE sale_records");
   });
   if (!done.ok() || !moved) return done;
   // Runs after the transaction has ended, since VACUUM cannot run inside one and compact takes the
